The tests of the real modal windows leave parts of the seam's contract unchecked. Opening a file is not tested, nor is the question asked when something went wrong, nor the chosen filter number that goes in and comes back. The modal depth is checked only for a single menu, not for one window on top of another.

Please cover these against the real windows, including a save that starts on the second filter, and check that the depth is back to 0 after each of the real-window tests. A scripted modal set cannot reveal a fault in the real windows.

The modal seam declares more than its real-window tests exercise. `CModal` has `ConfirmTrouble`, `AskOpenFile` and a `filterNumber` that goes in and out, and `GetModalDepth` promises to count things that are open one on top of the other. Other tests probably run against a scripted modal set, so these tests are where a mistake in the real windows can show up.

The `save` lambda shows the filter gap well. It calls `AskSaveFile` with a title, a path and a filter, and leaves the filter number at its default of null. Every save therefore starts on whichever filter the dialog selects by itself, and no check says what happens when the caller asks for another one.

A concrete input makes this clear. With the filter `Picture (*.png *.bmp);;Drawing (*.svg)` and the typed name `chart`, the present test expects `chart.png`. The name `chart.svg` is also tested, but there the ending is typed, so it says nothing about the second filter. If I pass a number that holds 2, the same typed name `chart` has to come back as `chart.svg`, and the number has to be 2 still.

I give the lambda an optional pointer instead of a number with a default of 1. The existing calls then keep passing null, which is a case that callers are allowed to use and that should stay tested. Only the new call passes a real number.

For opening, the returned path should lead to the file that was typed, and the number should name the filter that was left chosen. I create `data.csv` in a temporary folder, because Qt's dialog accepts only an existing file when it opens one. The dialog starts with the number 2, so `selectedNameFilter` has to be `All files (*)`. In one round the test then selects `Tables (*.csv *.txt)` and expects 1 back. In the other round it leaves the filter alone and expects 2.

Those two rounds matter together. An implementation that ignored the number on the way out would pass the round that expects 2, because 2 is what went in. An implementation that always returned 1 would pass the other round. I compare canonical paths, because a temporary folder can be reached through a symbolic link on some systems and the spelling of the path is not what I want to pin down.

A cancelled open has to give no path, which the interface states outright. It does not say what happens to the filter number on cancel, so I expect nothing about the number there. For the same reason I do not switch the filter inside the save dialog: how the real window learns of such a switch still has to be checked, and starting on filter 2 already covers the ending of the second kind.

`ConfirmTrouble` is described as the same question with a stop sign and a caption. In Qt terms the stop sign is `QMessageBox::Critical`, and the caption is the window title. The test checks both, along with the text, and then answers with Yes, No and Escape, of which only Yes may give true. Qt ignores the title of a message box on macOS, so the title check is compiled out there; otherwise it would fail for a reason that has nothing to do with the seam.

The depth needs a second window that opens while the first one is still up. The natural test has `Tell` open, and its answer asks `Confirm` with the first box as parent. The depth should be 1 in the outer box, 2 in the inner one, 1 again once the inner one is answered, and 0 at the end.

`WhenOpen` is not quite ready for that. It looks for an active popup or modal widget and schedules itself again only when it finds none. When it is called from inside an open message box, that box is already active and is also a `QMessageBox`, so the cast succeeds. If the timer fired before the inner box was up, the answer would go to the outer box. Probably the timer fires late enough in practice, but a helper for nested windows should not depend on that.

So I let `WhenOpen` remember which window is on top when it is called, and treat that window as not being the one it waits for. At the outermost level there is no such window, and the behaviour is what it is today: null means try again, and a wrong window type is a failure followed by `close`. I considered passing the lower window in as a parameter, but then each nested call would have to remember to do it. The lookup of the top window is now needed in two places, so it becomes a small function that still checks the popup first.

The attribute `AA_DontUseNativeDialogs` is set inside the save test at present. The open test needs it as well, and it must not depend on the save test having run earlier in the same process. The fixture constructor is the right home, next to the call to `SetModal`. Typing a name and invoking `accept` is also needed by both tests, so it moves into a helper that does exactly what the save lambda does now.

Checking that the depth returns to 0 fits in `TearDown`. A count that leaks from a message box or a cancelled file dialog would otherwise stay hidden, and it would disturb whichever test looks at the depth next. Placed in the fixture, the check runs after each test that uses the real windows and does not have to be repeated in each body. The explicit checks in the menu test stay, because they say where in that test the count has to change.

I leave `RunDialog` out. `CDialog` is only forward-declared in `Modal.h`, and a test for it would need that class's own header and a dialog to show, which is a subject of its own. Everything I expect here comes from the interface's comments or from checks that already stand, so the new cases should pass with the program unchanged. If one does fail, the real window departs from its documented contract.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,19 +24,25 @@
 namespace tallyscope {
 namespace {
 
-// Runs `answer` on the modal window once it is open.
+// The window on top, null if none is open. The popup is checked first, because a menu is a popup
+// and not a modal widget.
+QWidget* TopWindow() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Runs `answer` on the modal window once it is open. A window that is open already is not meant.
 template <class Window, class Answer>
 void WhenOpen(Answer answer) {
-  // A zero-delay timer fires once the modal window's own event loop is running. The popup is
-  // checked first, because a menu is a popup and not a modal widget. If nothing is open yet, the
-  // check is scheduled again. If the wrong window is open, the test fails and the window is closed
-  // so that the call under test can return.
-  QTimer::singleShot(0, [answer] {
-    QWidget* open = QApplication::activePopupWidget();
-    if (open == nullptr) open = QApplication::activeModalWidget();
+  // A zero-delay timer fires once the modal window's own event loop is running. If nothing is open
+  // yet on top of the window below, the check is scheduled again. If the wrong window is open, the
+  // test fails and the window is closed so that the call under test can return.
+  QWidget* const below = TopWindow();
+  QTimer::singleShot(0, [answer, below] {
+    QWidget* open = TopWindow();
+    if (open == nullptr || open == below) return WhenOpen<Window>(answer);
     auto* window = dynamic_cast<Window*>(open);
     if (window == nullptr) {
-      if (open == nullptr) return WhenOpen<Window>(answer);
       ADD_FAILURE() << "another window: " << open->metaObject()->className();
       open->close();
       return;
@@ -43,9 +51,21 @@
   });
 }
 
+// Types `name` into the file dialog and accepts it.
+void AcceptName(QFileDialog& dialog, const char* name) {
+  dialog.findChild<QLineEdit*>()->setText(name);
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 struct RealModal : testing::Test {
-  // Without a scripted modal set, GetModal gives the real windows.
-  RealModal() { SetModal(nullptr); }
+  RealModal() {
+    // Without a scripted modal set, GetModal gives the real windows.
+    SetModal(nullptr);
+    // Qt's own file dialog is used, so its line edit can be found and filled.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  }
+  // Whatever a test opened is closed again and no longer counted.
+  void TearDown() override { EXPECT_EQ(GetModalDepth(), 0); }
 };
 
 TEST_F(RealModal, SentencesAreNoMarkup) {
@@ -68,6 +88,23 @@
   }
   WhenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_FALSE(GetModal().Confirm(nullptr, "Replace it?"));
+}
+
+// The same answers as for a plain question, under a stop sign and a caption.
+TEST_F(RealModal, TroubleIsAskedWithAStopSignAndACaption) {
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    WhenOpen<QMessageBox>([answer](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), QMessageBox::Critical);
+#ifndef Q_OS_MACOS  // Qt gives a message box no title there.
+      EXPECT_EQ(box.windowTitle(), "Not saved");
+#endif
+      EXPECT_EQ(box.text(), "Try again?");
+      box.button(answer)->click();
+    });
+    EXPECT_EQ(GetModal().ConfirmTrouble(nullptr, "Not saved", "Try again?"), answer == QMessageBox::Yes);
+  }
+  WhenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_FALSE(GetModal().ConfirmTrouble(nullptr, "Not saved", "Try again?"));
 }
 
 TEST_F(RealModal, AMenuGivesTheItemPicked) {
@@ -97,16 +134,27 @@
   EXPECT_EQ(GetModal().RunMenu(nullptr, menu, QPoint(10, 10)), 0);
 }
 
+TEST_F(RealModal, AWindowOnTopOfAnotherIsCounted) {
+  WhenOpen<QMessageBox>([](QMessageBox& outer) {
+    EXPECT_EQ(GetModalDepth(), 1);
+    WhenOpen<QMessageBox>([](QMessageBox& inner) {
+      EXPECT_EQ(inner.text(), "Look at it?");
+      EXPECT_EQ(GetModalDepth(), 2);
+      inner.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(GetModal().Confirm(&outer, "Look at it?"));
+    EXPECT_EQ(GetModalDepth(), 1) << "the outer one is still open";
+    outer.button(QMessageBox::Ok)->click();
+  });
+  GetModal().Tell(nullptr, "A row was left out.");
+}
+
 TEST_F(RealModal, ASavedFileGetsTheEndingOfItsKind) {
-  // Qt's own dialog is used, so its line edit can be found and filled.
-  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   const QTemporaryDir folder;
-  const auto save = [&](const char* name, const char* filter) {
-    WhenOpen<QFileDialog>([name](QFileDialog& dialog) {
-      dialog.findChild<QLineEdit*>()->setText(name);
-      QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    const auto path = GetModal().AskSaveFile(nullptr, "Save", folder.path().toStdString() + "/plot.png", filter);
+  const auto save = [&](const char* name, const char* filter, int* number = nullptr) {
+    WhenOpen<QFileDialog>([name](QFileDialog& dialog) { AcceptName(dialog, name); });
+    const auto path =
+        GetModal().AskSaveFile(nullptr, "Save", folder.path().toStdString() + "/plot.png", filter, number);
     return path ? QFileInfo(ToQString(*path)).fileName().toStdString() : std::string("nothing");
   };
   // A name without an ending gets the first pattern of the chosen filter, so "chart" becomes
@@ -114,9 +162,37 @@
   EXPECT_EQ(save("chart", "Picture (*.png *.bmp);;Drawing (*.svg)"), "chart.png");
   EXPECT_EQ(save("chart.svg", "Picture (*.png *.bmp);;Drawing (*.svg)"), "chart.svg");
   EXPECT_EQ(save("chart", "All files (*)"), "chart");
+  // The filter number counts from 1, so 2 starts the dialog on the drawing.
+  int number = 2;
+  EXPECT_EQ(save("chart", "Picture (*.png *.bmp);;Drawing (*.svg)", &number), "chart.svg");
+  EXPECT_EQ(number, 2);
   // A rejected dialog gives no path.
   WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(GetModal().AskSaveFile(nullptr, "Save", folder.path().toStdString(), "All files (*)"));
+}
+
+TEST_F(RealModal, AnOpenedFileComesWithTheFilterChosen) {
+  const QTemporaryDir folder;
+  QFile file(folder.filePath("data.csv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const char* const filter = "Tables (*.csv *.txt);;All files (*)";
+  // The dialog starts on the second filter. It is changed to the first one, or left as it is.
+  for (const int chosen : {1, 2}) {
+    int number = 2;
+    WhenOpen<QFileDialog>([chosen](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.selectedNameFilter(), "All files (*)");
+      if (chosen == 1) dialog.selectNameFilter("Tables (*.csv *.txt)");
+      AcceptName(dialog, "data.csv");
+    });
+    const auto path = GetModal().AskOpenFile(nullptr, "Open", folder.path().toStdString(), filter, &number);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QFileInfo(ToQString(*path)).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+    EXPECT_EQ(number, chosen);
+  }
+  // A rejected dialog gives no path.
+  WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(GetModal().AskOpenFile(nullptr, "Open", folder.path().toStdString(), filter));
 }
 
 TEST(WaitCursor, StandsWhileOneLives) {
